On the optical power panel, the vertical position of each row is written down twice: once where the row is drawn and again as separate numbers in the tap handling. The conditions that show the reference and adjustment rows are repeated in the same way. If someone moves a row or changes when it appears and misses the second spot, taps open the wrong setting or do nothing. We want each row's vertical position and its showing condition stated once, with drawing and taps both following them. What the panel shows and how it answers taps today must stay the same.

The rows of this panel are not child widgets. Redraw draws them straight onto the panel, and OnPointer has to work out from the coordinates which row was tapped. That makes agreement between the two functions part of the file's job, and today it rests only on a sentence in the opening comment, which says that the row tops and the hit areas have to be changed together.

The drawing side already uses constants such as kReadoutUnitRowY for the tops. OnPointer uses the same constants for rowTop, which places the opened view, but its hit tests are literals: 191 and 213 for the wavelength row, 221 and 243 for modulation, and so on. Each pair is the row's top plus 1 and plus 23, yet nothing in the code ties the numbers to the constant. The ZERO SET button is worse off, because its top of 310 is a bare literal in DrawZeroSetButton and its hit area is another pair of literals, 311 and 333.

Suppose I move the unit row from 250 to 255 by changing its constant. The text is then drawn from 255, and an opened view is placed at 255, but the hit test still accepts y from 251 to 273. A tap at y 276 lies on the drawn row and matches nothing, while a tap at y 252 lies above the row and still opens the unit view. The compiler has nothing to object to in any of this.

The visibility rules have the same weakness. Redraw shows the reference row when the Unit setting reads 0, and OnPointer repeats that comparison inside its own branch. The adjustment text depends on IsToolFactoryMode, and OnPointer calls that again for the tap. If one copy changed alone, the panel would either show a row that ignores taps or accept taps on a row that is not there.

I therefore want a small table, kReadoutRows, that holds each row's top and the first and last x that take a tap. A helper, FindReadoutRow, walks it and derives the vertical limits from the top and kReadoutRowHeight. With a top of 250 and a height of 24 it accepts 251 to 273, which is exactly what the literals say now. With a top of 255 it would accept 256 to 278, so the hit area follows the constant without a second change.

Using the constants inside the existing chain of conditions would be the smaller step. It would remove the vertical literals, but each branch would still carry its own full area test, and the visibility rules would still be written twice. A table plus one lookup separates the question of which row was hit from the question of what the row does, and OnPointer then reads as a plain list of actions.

A richer table, with a label item or a view pointer per row, looks tempting, but I do not think it pays. The wavelength row picks one of three views by mode, ZERO SET posts a request instead of opening a view, and the adjustment row opens its view without a position. These differences sit better in a switch than in columns that most rows would leave empty. The helpers can stay in the unnamed namespace, so the class declaration does not have to change.

I let the top identify the row instead of adding an enumeration beside the constants. This has a useful side effect: OnPointer switches on the six constants, so two rows given the same top become a duplicate case label and fail to compile. The cost is that a top has two meanings, which the comment above the constants has to say. Two rows that overlap without having equal tops are still possible, and in that case the first one in the table wins.

IsReadoutRowShown answers the visibility question for both sides. For the reference row it keeps the comparison of Unit with 0, for the adjustment row it asks IsToolFactoryMode, and every other row is shown. Redraw still stores each answer in a local, relative or adjustment, before it draws the row. This matters because the comment there asks for one reading per redraw, so that the text and its touch mark agree.

For a tap at x 200, y 260, the present code reaches the third branch, takes opmUnit and sets rowTop to 250. The new lookup returns the entry with top 250, left 185 and right 298, and the switch takes the same view. With the panel at 210, 240 the view still gets left 395, top 490 and right 508, because the entry's horizontal limits are the 185 and 298 that the call adds today.

For a tap at x 200, y 290 while the unit is 1, the present code enters the reference branch, leaves control null and opens nothing. The new lookup finds the row's area, sees that the row is not shown and returns null, so OnPointer returns early. The adjustment row behaves alike: at y 350 outside factory mode the tap is still swallowed. A tap at y 217 falls between 213 and 221 and matches no row in either form.

The lookup checks the area before it asks whether the row is shown. The Unit setting is thus read only for a tap inside the reference row, as it is now, and the factory mode is queried only for a tap inside the adjustment row. The horizontal limits also keep their differences: 81 to 279 for ZERO SET, 81 to 298 for the adjustment row and 185 to 298 for the four setting rows.

DrawZeroSetButton should take its top from a new constant, kReadoutZeroSetRowY, which the table uses as well. The shared function DrawPowerZeroSetButton keeps its signature, since the power monitor panel also calls it with a top of its own. The closing comment in OnPointer needs correcting, because a null control there will mean only a view that is not set. The warning in the opening comment no longer holds either, so it should say what is shared instead.

A test should pin the edges of each area, since that is where derived limits could slip by one. For the unit row that means y 251 and 273 open the view while 250 and 274 do not, and likewise x 185 and 298 against 184 and 299. It should also tap the reference row with Unit at 0 and at 1, and the adjustment row in and out of factory mode. For ZERO SET it should check that x 279 posts the request and x 280 does nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * painting; RedrawReading calls it and repaints just those children, and Redraw adds the rows,
  * button and touch marks. OnPointer maps a tap back to the same row positions and opens the
  * matching setting view or posts a request. Build must run before colours and readings have
- * anything to act on. The row tops and the hit areas in OnPointer have to be changed together.
+ * anything to act on. A row's top and the test for showing it are shared by the drawing and the
+ * taps, so each of them is changed in one place.
  */
 #include "screens/tools/OpticalPowerContainer.h"
 
@@ -30,11 +31,13 @@
 // In ten-thousandths, like the driver's value, so the limit stands for 100.00 either way.
 constexpr int32_t kTemperatureLimit = 1000000;
 
-// The setting rows: caption item and top.
+// The tops of the rows, for the drawing and the taps alike. A top also identifies its row, so no
+// two may be equal.
 constexpr int32_t kReadoutWavelengthRowY = 190;
 constexpr int32_t kReadoutModulationRowY = 220;
 constexpr int32_t kReadoutUnitRowY = 250;
 constexpr int32_t kReadoutReferenceRowY = 280;
+constexpr int32_t kReadoutZeroSetRowY = 310;
 constexpr int32_t kReadoutAdjustmentRowY = 340;
 constexpr int32_t kReadoutRowHeight = 24;
 
@@ -47,6 +50,49 @@
 bool InsideReadoutArea(int32_t x, int32_t y, int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A row that takes taps: its top and the first and last x that count.
+struct ReadoutRow {
+    int32_t top;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ReadoutRow kReadoutRows[] = {
+    {kReadoutWavelengthRowY, 185, 298},
+    {kReadoutModulationRowY, 185, 298},
+    {kReadoutUnitRowY, 185, 298},
+    {kReadoutReferenceRowY, 185, 298},
+    {kReadoutZeroSetRowY, 81, 279},
+    {kReadoutAdjustmentRowY, 81, 298},
+};
+
+// Whether the row with this top is on the panel at present.
+bool IsReadoutRowShown(int32_t top)
+{
+    switch (top) {
+    case kReadoutReferenceRowY:
+        // Unit 0 is the relative one, and only then does a reference level matter.
+        return ReadoutSetting(PowerMeterFunction::Unit) == 0;
+    case kReadoutAdjustmentRowY:
+        return IsToolFactoryMode();
+    default:
+        return true;
+    }
+}
+
+// The shown row under a point of the panel; null between the rows and on a row that is not shown.
+const ReadoutRow* FindReadoutRow(int32_t x, int32_t y)
+{
+    for (const ReadoutRow& row : kReadoutRows) {
+        // Hit areas lie one pixel inside the row: top 190 and height 24 give 191 to 213. A tap
+        // between rows, say at y 217, matches nothing.
+        if (InsideReadoutArea(x, y, row.left, row.right, row.top + 1, row.top + kReadoutRowHeight - 1)) {
+            return IsReadoutRowShown(row.top) ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -298,7 +344,7 @@
 
 void COpticalPowerContainer::DrawZeroSetButton()
 {
-    DrawPowerZeroSetButton(*this, 310, SchemeColour(SchemeEntry::VisibleLightFill));
+    DrawPowerZeroSetButton(*this, kReadoutZeroSetRowY, SchemeColour(SchemeEntry::VisibleLightFill));
 }
 
 void COpticalPowerContainer::Redraw()
@@ -326,16 +372,15 @@
     DrawSettingRow(kReadoutModulationRowY, 115, value);
     LabelValueText(124, kLabelValue, value, sizeof value);
     DrawSettingRow(kReadoutUnitRowY, 124, value);
-    // Unit 0 is the relative one, and only then does a reference level matter. OnPointer applies
-    // the same test, so the row can be tapped only when it is drawn.
-    const bool relative = ReadoutSetting(PowerMeterFunction::Unit) == 0;
+    // FindReadoutRow applies the same test to a tap, so a row that is not drawn takes none.
+    const bool relative = IsReadoutRowShown(kReadoutReferenceRowY);
     if (relative) {
         LabelValueText(119, kLabelValue, value, sizeof value);
         DrawSettingRow(kReadoutReferenceRowY, 119, value);
     }
     DrawZeroSetButton();
     // Read once, so that the text and its touch mark agree within one redraw.
-    const bool adjustment = IsToolFactoryMode();
+    const bool adjustment = IsReadoutRowShown(kReadoutAdjustmentRowY);
     if (adjustment) {
         DrawTextIn(179, kReadoutAdjustmentRowY, "Adjustment", 1, 0, SchemeColour(SchemeEntry::PanelText), kGtColourNone,
                    0);
@@ -361,45 +406,45 @@
     if (kind != 4) {
         return;
     }
+    const ReadoutRow* row = FindReadoutRow(x, y);
+    if (row == nullptr) {
+        return;
+    }
     const LauncherToolViews& views = GetLauncherToolViews();
     TView* control = nullptr;
-    int32_t rowTop = 0;
-    // Hit areas lie one pixel inside the row: top 190 and height 24 give 191 to 213. A tap between
-    // rows, say at y 217, matches nothing.
-    if (InsideReadoutArea(x, y, 185, 298, 191, 213)) {
+    switch (row->top) {
+    case kReadoutWavelengthRowY: {
         // The wavelength row has three views, and the current mode decides which one can edit the
         // value shown.
         const int32_t mode = ReadoutSetting(PowerMeterFunction::WavelengthMode);
         control = mode == 0 ? views.opmWavelengthCode
                             : (mode == 1 ? views.opmWavelengthNm : views.opmWavelengthNmOther);
-        rowTop = kReadoutWavelengthRowY;
-    } else if (InsideReadoutArea(x, y, 185, 298, 221, 243)) {
+        break;
+    }
+    case kReadoutModulationRowY:
         control = views.opmModulation;
-        rowTop = kReadoutModulationRowY;
-    } else if (InsideReadoutArea(x, y, 185, 298, 251, 273)) {
+        break;
+    case kReadoutUnitRowY:
         control = views.opmUnit;
-        rowTop = kReadoutUnitRowY;
-    } else if (InsideReadoutArea(x, y, 185, 298, 281, 303)) {
-        // With another unit the control stays null, so the tap does nothing.
-        if (ReadoutSetting(PowerMeterFunction::Unit) == 0) {
-            control = views.opmReference;
-            rowTop = kReadoutReferenceRowY;
-        }
-    } else if (InsideReadoutArea(x, y, 81, 279, 311, 333)) {
+        break;
+    case kReadoutReferenceRowY:
+        control = views.opmReference;
+        break;
+    case kReadoutZeroSetRowY:
         // Zero set is an action, not a value to edit, so a request is posted and no view opens.
         PostToolRequest(kAreaPowerMeter, PowerMeterFunction::ZeroSet, 0);
         return;
-    } else if (InsideReadoutArea(x, y, 81, 298, 341, 363)) {
-        // Outside factory mode the tap is swallowed, as the row is not drawn.
-        if (IsToolFactoryMode()) {
-            OpenToolView(views.opmAdjustment);
-        }
-        return;
-    }
-    // Null here means a tap outside the rows, an undrawn reference row or a view that is not set.
+    case kReadoutAdjustmentRowY:
+        OpenToolView(views.opmAdjustment);
+        return;
+    default:
+        break;
+    }
+    // Null here means a view that is not set.
     if (control != nullptr) {
         // Views are placed in absolute coordinates. With the panel at 210, 240 the unit row gives
         // left 395, top 490 and right 508.
-        OpenToolViewAt(control, GetAbsoluteX() + 185, GetAbsoluteY() + rowTop, GetAbsoluteX() + 298);
-    }
-}
+        OpenToolViewAt(control, GetAbsoluteX() + row->left, GetAbsoluteY() + row->top,
+                       GetAbsoluteX() + row->right);
+    }
+}
